The user card download tests follow downloads that run from start to end. None covers an operator giving a download up partway, or the server dying between two batches and the operator answering Retry or Cancel. These are the moments when a controller can be left with half its users.

We want cases showing that:
- a given-up download does not report success and sends no further frame;
- Retry after the server returns completes the download, with each batch arriving once;
- Cancel stops it there;
- a fresh download afterwards leaves the controller correct.

Existing cases keep their checks.

The fixture behind these tests can only describe a download that nobody interferes with. `Rig` holds a plain `ScriptDisplay`, which can answer a question but never says that the operator has given up. It builds its `Standin` with only a mode and a fixture. No test built on it can interrupt a download at a chosen point and then look at what the controller has received.

The missing behaviour has a stated contract. `DownloadDisplay` has a `stopped()` query that is false by default, and its comment says that once it is true no frame goes out any more. `DownloadUserCards` promises 1 when all phases are done and 0 or -1 when cancelled. I can pin both promises without knowing how the engine arranges its loops.

The main question is how to pick the moment of interruption. Counting calls to `setLine` or `step` would tie the tests to how often the engine refreshes its display, which is not what they are about. The stand-in's log already records each frame a controller received, and `framesTo` reads it per node and per command. "After the first 0x84 frame to node 22" is therefore a precise moment, and it means the same thing however the progress display changes.

For the engine to notice that moment, the display needs a hook that is evaluated before a frame goes out. Overriding `stopped()` gives exactly that, because an engine that keeps the contract has to ask before each frame. So I derive `RigDisplay` from `ScriptDisplay` in this file and let a `beforeFrame` function supply the answer. With no function set it returns false, so the existing tests see the behaviour they have now.

I considered adding the hook to `ScriptDisplay` itself, but that class belongs to the support code shared by the download engines' tests. Only this suite needs the hook today, and a small derived struct keeps the change local. `UserCardDownload` takes its display by reference to the base class, so `run` needs no adjustment.

Two helpers on `Rig` set the hook. `giveUpAfter` returns true as soon as the node has logged the given number of frames of one command, and it stays true. `killServerAfter` waits for the same condition, kills the server once and always returns false, because the operator has not given anything up. The "once" matters: the log survives a restart, so the condition still holds afterwards, and without a flag the helper would kill the restarted server as well.

Killing the server raises the matter of controller memory. `Standin` forgets the controllers' contents on a restart unless it is told to keep them, and the rig does not tell it. If the memory were lost, the users written before the kill would be gone and a check after Retry would fail for a reason unrelated to the engine. `Rig` therefore takes an optional `keepMemory` argument that defaults to false, and it is passed on when the stand-in is constructed. The link still takes its port from the stand-in, which is declared before it.

The first case gives up before anything is sent, on controllers of models 3, 5, 9, 10, 18 and 22. With `beforeFrame` always true, `run` must not return 1 and `commands(node)` must be empty. I use `EXPECT_NE` against 1 because the contract allows both 0 and -1 for a cancelled download, and choosing one of them would pin something it leaves open.

The second case interrupts the site table, using the zero-capacity download of node 3. Giving up after ten 0x26 frames must leave the commands 0x12, 0x27 and then exactly ten times 0x26. With the present `ScriptDisplay` the same call has no way to stop and sends the whole table. An eleventh 0x26 would mean that the engine sent a frame after the operator had given up.

The batch cases run on node 22 with 0x84 and on node 5 with 0x29, since Python already builds the expected frames for both. Take node 22 given up after one batch: the log must hold just the first of Python's frames, and 0x84 must be the last command of any kind, which also rules out frames from a later phase. When the hook is cleared and the download is run again, the log must hold that first frame followed by the complete Python list, and `check` must print "OK". The test first asserts that Python builds more than one frame, because otherwise giving up after the first batch would interrupt nothing.

The Retry case kills the server after the first batch. The next frame cannot be delivered, so the display is asked a question. `onAsk` restarts the server while the question is up, and the scripted answer is Retry. I expect a result of 1, one question, and a list of batch frames equal to Python's. That equality is the sharp part: a skipped batch would leave a gap in the list, and starting over would repeat the first frame.

The Cancel case uses the same kill but leaves the answers empty, which `ScriptDisplay` treats as Cancel. The download must not return 1, it must have asked once, and only the first batch may be in the log. The test then restarts the server itself and runs a new download, which must succeed and pass Python's check. That is what an operator would do after cancelling, and it shows that a half-written controller recovers.

These cases rest on the stand-in logging a frame before it answers it, so that the count is up to date when the hook reads it. The existing tests read the log directly after a download returns, so this is probably already the case. Reading the log at each query costs some file parsing, but these downloads are small enough for that to be acceptable.

I leave the wording of the question unpinned, and I do not assert whether a given-up download asks anything. Neither is needed to establish that frames stop and users are complete. In the kill cases the number of questions is checked, because a second question would mean that the link had not recovered after the restart.

Both the Retry and the Cancel case visit node 22 and node 5 with one rig, so the recorded questions are cleared at the start of each round. The frame logs need no such care, because `framesTo` filters by node. The comment at the top of the file describes only undisturbed downloads, so I extend it to cover the interrupted ones.

@@ -1,6 +1,7 @@
 // The user card download against stand-in controllers of every family: what each controller
 // holds afterwards equals the stored users as Python reads the users file, and the byte cases
-// of the frame tables arrive exactly as Python builds them.
+// of the frame tables arrive exactly as Python builds them. A download the operator gives up,
+// or that loses its server, is followed to the frame it ends at and through the one after it.
 #include "tests/access/DownloadTestSupport.h"
 
 #include "access/UserCardDownload.h"
@@ -41,13 +42,26 @@
   {"node": 22, "model": 22, "status": "0000000000000000300A0B00C5000000",
    "door_list": "000A0B0C0D0E0F101112131415161718191A"}]}]})";
 
+// The scripted display with an operator who may act between two frames.
+struct RigDisplay : ScriptDisplay {
+    // Runs whenever the engine asks whether to go on; true: the download is given up.
+    std::function<bool()> beforeFrame;
+    bool stopped() const override { return beforeFrame && beforeFrame(); }
+};
+
+// Controllers that take users in batches: the command, and Python's word for its frames.
+const struct BatchWrites {
+    int node, model, cmd;
+    const char* frames;
+} kBatchWrites[] = {{22, 22, 0x84, "frames84"}, {5, 5, 0x29, "frames29"}};
+
 struct Rig {
     Net net;
     testsupport::TempDir dir;
-    Standin standin{"model", kSite};
+    Standin standin;
     Link link{standin.port()};
     AreaNodeTable table;
-    ScriptDisplay ui;
+    RigDisplay ui;
     QString usersFile = QString::fromStdString((dir / "users.usr").string());
     std::set<int> unloadable;
     userframes::GroupLoader groups;
@@ -55,7 +69,8 @@
     int area = kArea;  // the controllers' area
     bool huge = false; // door groups and sets per area
 
-    explicit Rig(const std::string& scenario)
+    // keepMemory: the controllers keep what they hold when the server is killed and restarted.
+    explicit Rig(const std::string& scenario, bool keepMemory = false) : standin("model", kSite, keepMemory)
     {
         const auto r = testsupport::run({testsupport::python(), script(), "write", scenario, dir.path().string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -101,6 +116,22 @@
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << r.err;
         return strings(v);
     }
+    // The operator gives the download up once the node has taken `count` frames of `cmd`.
+    void giveUpAfter(int node, int cmd, size_t count)
+    {
+        ui.beforeFrame = [this, node, cmd, count] { return framesTo(standin, kArea, node, cmd).size() >= count; };
+    }
+    // The server dies, once, when the node has taken `count` frames of `cmd`.
+    void killServerAfter(int node, int cmd, size_t count)
+    {
+        ui.beforeFrame = [this, node, cmd, count, done = false]() mutable {
+            if (!done && framesTo(standin, kArea, node, cmd).size() >= count) {
+                done = true;
+                standin.kill();
+            }
+            return false;
+        };
+    }
     std::vector<int> commands(int node)
     {
         std::vector<int> out;
@@ -143,6 +174,27 @@
     EXPECT_EQ(rig.run(3, 3, 0, 50000, 50000), 1);
     std::vector<int> want{0x12, 0x27};
     want.insert(want.end(), 50, 0x26);
+    EXPECT_EQ(rig.commands(3), want);
+}
+
+TEST(UserCardDownload, GivenUpBeforeItsFirstFrameItSendsNone)
+{
+    Rig rig("twenty");
+    rig.ui.beforeFrame = [] { return true; };
+    for (auto [node, model] : std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {9, 9}, {10, 10}, {18, 18}, {22, 22}}) {
+        SCOPED_TRACE(model);
+        EXPECT_NE(rig.run(node, model, 1000, 100, 100), 1);
+        EXPECT_TRUE(rig.commands(node).empty());
+    }
+}
+
+TEST(UserCardDownload, GivenUpInTheSiteTableItEndsAtThatFrame)
+{
+    Rig rig("twenty");
+    rig.giveUpAfter(3, 0x26, 10);
+    EXPECT_NE(rig.run(3, 3, 0, 50000, 50000), 1);
+    std::vector<int> want{0x12, 0x27};
+    want.insert(want.end(), 10, 0x26);
     EXPECT_EQ(rig.commands(3), want);
 }
 
@@ -163,6 +215,62 @@
     EXPECT_EQ(rig.run(5, 5, 5000, 100, 5000), 1);
     EXPECT_EQ(framesTo(rig.standin, kArea, 5, 0x29), rig.python("frames29", 5, 100));
     EXPECT_EQ(rig.check(5, 5, 100), "OK\n");
+}
+
+TEST(UserCardDownload, GivenUpAfterABatchItSendsNoOtherAndTheNextDownloadSendsAll)
+{
+    Rig rig("twenty");
+    for (const auto& w : kBatchWrites) {
+        SCOPED_TRACE(w.model);
+        const auto whole = rig.python(w.frames, w.node, 100);
+        ASSERT_GT(whole.size(), 1u);
+        rig.giveUpAfter(w.node, w.cmd, 1);
+        EXPECT_NE(rig.run(w.node, w.model, 5000, 100, 100), 1);
+        std::vector<std::string> want{whole.front()};
+        EXPECT_EQ(framesTo(rig.standin, kArea, w.node, w.cmd), want);
+        EXPECT_EQ(rig.commands(w.node).back(), w.cmd);  // no frame of a later phase either
+        // The download done over starts from the first batch again.
+        rig.ui.beforeFrame = nullptr;
+        EXPECT_EQ(rig.run(w.node, w.model, 5000, 100, 100), 1);
+        want.insert(want.end(), whole.begin(), whole.end());
+        EXPECT_EQ(framesTo(rig.standin, kArea, w.node, w.cmd), want);
+        EXPECT_EQ(rig.check(w.node, w.model, 100), "OK\n");
+    }
+}
+
+TEST(UserCardDownload, RetryAfterTheServerCameBackSendsEachBatchOnce)
+{
+    Rig rig("twenty", true);
+    rig.ui.onAsk = [&rig] { rig.standin.restart(); };
+    for (const auto& w : kBatchWrites) {
+        SCOPED_TRACE(w.model);
+        rig.ui.asked.clear();
+        rig.ui.answers = {true};
+        rig.killServerAfter(w.node, w.cmd, 1);
+        EXPECT_EQ(rig.run(w.node, w.model, 5000, 100, 100), 1);
+        EXPECT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(framesTo(rig.standin, kArea, w.node, w.cmd), rig.python(w.frames, w.node, 100));
+        EXPECT_EQ(rig.check(w.node, w.model, 100), "OK\n");
+    }
+}
+
+TEST(UserCardDownload, CancelAfterTheServerDiedEndsThereAndTheNextDownloadIsWhole)
+{
+    Rig rig("twenty", true);
+    for (const auto& w : kBatchWrites) {
+        SCOPED_TRACE(w.model);
+        const auto whole = rig.python(w.frames, w.node, 100);
+        ASSERT_GT(whole.size(), 1u);
+        rig.ui.asked.clear();
+        rig.killServerAfter(w.node, w.cmd, 1);
+        EXPECT_NE(rig.run(w.node, w.model, 5000, 100, 100), 1);  // no answer left: Cancel
+        EXPECT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(framesTo(rig.standin, kArea, w.node, w.cmd), std::vector<std::string>{whole.front()});
+        rig.standin.restart();
+        rig.ui.beforeFrame = nullptr;
+        EXPECT_EQ(rig.run(w.node, w.model, 5000, 100, 100), 1);
+        EXPECT_EQ(rig.check(w.node, w.model, 100), "OK\n");
+    }
 }
 
 TEST(UserCardDownload, LastAddressAloneIsOneBatchOfOne)
